The ClipSynth tests can pass while a clip is broken. The peak measurement does not notice a sample that is NaN, and sounds such as `doors` and `coins` are only checked for being present. The recipes are compared with the full set of clips only by their number, so a renamed clip goes unseen.

Please have the tests check that every clip holds finite, non-silent samples and that recipes and `makeAll()` agree on name, length and engine-following. The tests should also check that the known names match their makers in length, that the level jingles outlast the menu's short sounds, and that the level music comes last.

The weakness starts with `peak`. It folds the samples with `std::max(top, std::abs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is never true, so a NaN sample leaves `top` as it was. Any check built on `peak` is therefore blind to the kind of fault that an oscillator or envelope produces when it divides by zero.

Take a clip with the samples 0.5, NaN and -0.4. `peak` starts at 0, moves to 0.5, stays at 0.5 across the NaN and stays there for the last sample, so it returns 0.5, which looks like a healthy clip. With `brokenSamples`, the same clip gives a count of 1 and the comparison with `0u` fails under the clip's name. An infinite sample does move `peak`, but `std::isfinite` rejects it as well, so one helper covers both cases.

I keep `peak` as it is instead of making it return NaN or infinity for a bad clip. Its result is a loudness, and mixing a validity signal into it would make a failure read as a wrong volume. A separate count says plainly what is wrong, and the number printed on failure hints at whether one sample or the whole clip is bad.

The second gap is coverage. The last assertion before the loop test only asks `clips.contains(name)`, so an empty or silent clip under one of those names satisfies it. `EveryClipHoldsPlayableSound` goes through the whole map from `makeAll()` and asks of each clip that it has samples, that all of them are finite and that the peak is above zero. It first asserts that the map is not empty, because otherwise the loop would pass without checking anything.

I deliberately ask only for a peak above zero there, not for a stricter loudness. `SynthClip` and the recipes promise a sound of a given length, but nothing in the class declaration promises a minimum level for each clip. A stricter bound would be my own invention, whereas a completely silent clip is wrong by any reading.

The loop test compares the jump from the last sample back to the first with the largest step inside the clip. That comparison needs at least one sample, and taking the first or last element of an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness right after the lookup ends the test with the clip's name instead of letting it run into that. The new test over all clips reports the empty clip too, but it cannot stop this other test from going on.

The third gap is the link between the two ways of getting clips. `ClipSynth` offers them through `makeAll()` and through `recipes()`, and the declaration calls the latter the same clips. At present the recipe test compares `named.size()` with `clips.size()`. If a recipe were called `door` while the map said `doors`, both sides would still have the same number of entries and that comparison would pass. Looking up each `recipe.name` in `clips` fails on `door` at once. Since the recipe names are also checked to be unique and the counts to be equal, the lookups together establish that the two sets of names are identical.

For each pair I compare the number of samples and `followsEngine`, but not the samples themselves. Some clips are made from noise, and nothing in the declaration promises that two calls of a maker give identical noise. Exact equality could therefore fail on a correct program. The length is already fixed by the recipe and the flag is a plain property of the clip, so both are safe to compare. I also count the broken samples of the clip made by the recipe, since it comes from a separate call.

The order check asks that `click`, `music`, `complete` and `fail` come before `level-music`, but it would accept another clip after the level music. The declaration says that the level's music comes last, so that a background start has everything else ready sooner. I keep the existing comparisons and add one on `recipes.back().name`, guarded by an emptiness assertion because `back()` on an empty vector is undefined.

Finally, a name could be tied to the wrong maker without the recipe test noticing, as long as the recipe's length followed the wrong maker as well. `NamesGiveTheirOwnMakersClip` pairs eleven names with the static function that should make each one and compares lengths. I leave out the horn and the engine's start and stop, because I would have to guess their names. If two makers give clips of equal length, a swap between them still passes, which is the price of not comparing samples. The declaration also calls the level-end sounds the longer jingles, so I compare `level-complete` with `complete` and `level-failed` with `fail`, a relation that a swap within either pair would break.

The work stays within the tests and uses only declared functions of `ClipSynth` and the standard library. The existing checks all remain, and `<cstddef>` joins the includes because the new helper returns a `std::size_t`. The suite synthesises the clips a few more times, which costs some running time, but that seems acceptable for tests that name the faulty clip directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,15 @@
 using namespace corvel;
 
 namespace {
+
+// How many samples are NaN or infinite. peak() passes over a NaN, as no comparison with one
+// holds, so a clip's loudness alone does not show that it is whole.
+std::size_t brokenSamples(const SynthClip& clip) {
+    std::size_t broken = 0;
+    for (float s : clip.samples)
+        if (!std::isfinite(s)) ++broken;
+    return broken;
+}
 
 float peak(const SynthClip& clip) {
     float top = 0.0f;
@@ -57,10 +67,22 @@
         EXPECT_TRUE(clips.contains(name)) << name;
 }
 
+// Every clip, also one that no audio source of a scene names, holds samples that can be played.
+TEST(ClipSynth, EveryClipHoldsPlayableSound) {
+    const auto clips = ClipSynth::makeAll();
+    ASSERT_FALSE(clips.empty());
+    for (const auto& [name, clip] : clips) {
+        EXPECT_FALSE(clip.samples.empty()) << name;
+        EXPECT_EQ(brokenSamples(clip), 0u) << name << " has NaN or infinite samples";
+        EXPECT_GT(peak(clip), 0.0f) << name << " is silent";
+    }
+}
+
 TEST(ClipSynth, LoopsJoinWithoutASeamAndOnlyTheEngineFollowsTheBus) {
     const auto clips = ClipSynth::makeAll();
     for (const char* name : {"music", "level-music", "engine-running"}) {
         const SynthClip& clip = clips.at(name);
+        ASSERT_FALSE(clip.samples.empty()) << name;
         // The jump from the last sample back to the first is no bigger than a step inside it.
         float biggestStep = 0.0f;
         for (std::size_t i = 1; i < clip.samples.size(); ++i)
@@ -85,6 +107,12 @@
                   static_cast<std::size_t>(std::llround(recipe.seconds * ClipSynth::kSampleRate)))
             << recipe.name;
         EXPECT_DOUBLE_EQ(made.seconds(), recipe.seconds) << recipe.name;
+        EXPECT_EQ(brokenSamples(made), 0u) << recipe.name << " has NaN or infinite samples";
+        // makeAll() has the same clip under the same name.
+        const auto it = clips.find(recipe.name);
+        ASSERT_NE(it, clips.end()) << "makeAll() has no " << recipe.name;
+        EXPECT_EQ(it->second.samples.size(), made.samples.size()) << recipe.name;
+        EXPECT_EQ(it->second.followsEngine, made.followsEngine) << recipe.name;
     }
     EXPECT_EQ(named.size(), clips.size());
     // The menu's own sounds come before the level's, so a start has them first.
@@ -96,4 +124,35 @@
     };
     for (const char* menu : {"click", "music", "complete", "fail"})
         EXPECT_LT(place(menu), place("level-music")) << menu;
+    // The level's music comes last of all, so no other sound waits for it.
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_EQ(recipes.back().name, "level-music");
 }
+
+// A name gives the clip of its own maker, told by its length: the makers may use noise, so the
+// samples themselves are not compared.
+TEST(ClipSynth, NamesGiveTheirOwnMakersClip) {
+    struct NamedMaker {
+        const char* name;
+        SynthClip (*make)();
+    };
+    const NamedMaker makers[] = {
+        {"click", &ClipSynth::click},
+        {"engine-running", &ClipSynth::engineRunning},
+        {"doors", &ClipSynth::doors},
+        {"coins", &ClipSynth::coins},
+        {"toll-barrier", &ClipSynth::tollBarrier},
+        {"complete", &ClipSynth::shortGood},
+        {"fail", &ClipSynth::shortBad},
+        {"level-complete", &ClipSynth::levelComplete},
+        {"level-failed", &ClipSynth::levelFailed},
+        {"music", &ClipSynth::menuMusic},
+        {"level-music", &ClipSynth::levelMusic},
+    };
+    const auto clips = ClipSynth::makeAll();
+    for (const NamedMaker& maker : makers)
+        EXPECT_EQ(clips.at(maker.name).samples.size(), maker.make().samples.size()) << maker.name;
+    // The jingles that end a level are longer than the menu's short good and bad sounds.
+    EXPECT_GT(clips.at("level-complete").seconds(), clips.at("complete").seconds());
+    EXPECT_GT(clips.at("level-failed").seconds(), clips.at("fail").seconds());
+}
